When the test for the paused nine o'clock window fails, the output gives only notification counts or an order total. It does not say what fired or which time span the pass covered, and the pass that jumps to the next day is not checked on its own. A failure there should show each pass with its window and notifications, and the jump should be checked as silent.

In the fixture, `minutes` moves `sched_clock` by 60 seconds, runs `pass` and keeps only the growth of `notes().size()`. A failed comparison therefore prints two lists of numbers, for example {1, 0} against {0, 0}. Whether a rule fires depends on the window between `state.last_tick_ms` and the current time, and on the passes before it. None of that reaches the failure output, so whoever reads it has to rebuild the timeline by hand.

The test for the paused window suffers most, because it mixes `minutes` with a hand-written advance and a direct call to `pass` for the jump to the next day. The result of that pass is ignored. If it wrongly placed an order, the first sign would be the last `placed()` check reading 2 instead of 1, several passes later.

I want one place that runs a pass and records it, so I move the body of the loop into a helper, `step`, which takes the distance to advance. `minutes` calls it with 60 seconds and the day jump calls it with 24 hours less 4 minutes, so both kinds of pass land in the same `trace` string. Formatting the notifications at each check would repeat code and would still miss the windows. Printing from a teardown would reach more tests, but it would separate the explanation from the check that failed. Streaming `trace` into the check keeps them together, and GoogleTest evaluates the streamed text only after the comparison has failed, so the passes made inside that same check are already included.

The start of the window has to be read before `pass` runs, because the pass moves `last_tick_ms`. Both ends are written in seconds after `kStart`. Three one-minute passes end at 180 s, and the jump then covers 180 s to 86340 s, which is 09:02:30 to 08:58:30 the next day. No nine o'clock falls in that span, so the jump must produce 0 notifications, and I can check this directly. The two paused passes end at 86400 s and 86460 s, with nine o'clock at 86430 s between them. Suppose a pause stopped moving the window and the missed order were made up afterwards. At present the output is just {1, 0} against {0, 0}. With the trace, the first pass after the pause reads 86340 s to 86520 s instead of 86460 s to 86520 s, followed by the title, body and kind of the notification, which points straight at the cause.

The values that `minutes` returns stay the same, since `step` still counts notifications before and after the pass and still moves the clock first. The existing expectations in this test keep their values and only gain the streamed text. Counting from `before` also keeps the trace right if a test clears its recorded events between calls, because each pass takes its own starting count. `fmt::format` is probably already in use elsewhere in these tests, so I expect no new include.

@@ -49,16 +49,32 @@
   // 09:00 falls inside it.
   WatchState state{kStart};
 
+  // Every step so far: its window in seconds after kStart, then the notifications it produced.
+  // Streamed into checks, because a count alone does not say what fired or when.
+  std::string trace;
+
+  // Moves the clock and runs one pass; how many notifications it produced.
+  std::size_t step(std::chrono::milliseconds by) {
+    // Read first, because the pass moves it.
+    const auto from = state.last_tick_ms;
+    // The clock moves before the pass runs, so a first step of a minute happens at 09:00:30 and
+    // not at kStart.
+    sched_clock.advance(by);
+    const auto before = notes().size();
+    fakes::drive(clock, pass(t.app, state, sched_clock));
+    const auto after = notes();
+    trace += fmt::format("\npass over {} s to {} s: {} notification(s)", (from - kStart) / 1000,
+                         (sched_clock.now_ms() - kStart) / 1000, after.size() - before);
+    for (std::size_t i = before; i < after.size(); ++i)
+      trace += fmt::format("\n  {} | {} | {}", after[i].title, after[i].body, after[i].kind);
+    return after.size() - before;
+  }
+
   // Passes one minute apart; how many notifications each produced.
   std::vector<std::size_t> minutes(int count) {
     std::vector<std::size_t> out;
     for (int i = 0; i < count; ++i) {
-      // The clock moves before the pass runs, so the first pass happens at 09:00:30 and not at
-      // kStart.
-      sched_clock.advance(std::chrono::seconds(60));
-      const auto before = notes().size();
-      fakes::drive(clock, pass(t.app, state, sched_clock));
-      out.push_back(notes().size() - before);
+      out.push_back(step(std::chrono::seconds(60)));
     }
     return out;
   }
@@ -77,19 +93,18 @@
 TEST_F(ScheduleWatch, NineOClockFiresOnceAndAPausedWindowIsNeverMadeUp) {
   okx->place.returns({{"id", "7"}});
   add(cron_rule("nine", "0 0 9 * * *", test::order_action("buy", "btcusd", 0.001)));
-  EXPECT_EQ(minutes(3), (std::vector<std::size_t>{1, 0, 0}));
-  EXPECT_EQ(okx->placed().size(), 1u);
+  EXPECT_EQ(minutes(3), (std::vector<std::size_t>{1, 0, 0})) << trace;
+  EXPECT_EQ(okx->placed().size(), 1u) << trace;
 
-  // The next day, paused over 09:00: skipped for good.
-  sched_clock.advance(std::chrono::hours(24) - std::chrono::minutes(4));
-  fakes::drive(clock, pass(t.app, state, sched_clock));
+  // The next day, paused over 09:00: skipped for good. The jump itself ends at 08:58:30.
+  EXPECT_EQ(step(std::chrono::hours(24) - std::chrono::minutes(4)), 0u) << trace;
   commands::pause::PAUSED.store(true);
-  EXPECT_EQ(minutes(2), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(minutes(2), (std::vector<std::size_t>{0, 0})) << trace;
   // Cleared before the last two passes, so their zeros show that the missed time is gone and not
   // that the pause still holds.
   commands::pause::PAUSED.store(false);
-  EXPECT_EQ(minutes(2), (std::vector<std::size_t>{0, 0}));
-  EXPECT_EQ(okx->placed().size(), 1u);
+  EXPECT_EQ(minutes(2), (std::vector<std::size_t>{0, 0})) << trace;
+  EXPECT_EQ(okx->placed().size(), 1u) << trace;
 }
 
 TEST_F(ScheduleWatch, ActionsAndTheirFailures) {
